When a disc matches several MusicBrainz releases with the same date, country, artist and title, the chooser shows identical lines, and the user can only guess which one to take. Lines that would read the same should be told apart by the first track title on which those releases differ, or by a count such as "(1 sur 2)" when their titles are all alike. Each line should also show its release's track titles as a tool tip, with titles not shared by all the listed releases standing out. Lines that are already distinct keep their text, and the order stays the same.

The chooser gets one line per release, built by ChooserLine and added in a plain loop over result.Releases. By its own comment, that line holds the date, the country, the artist and the title, and leaves out the parts a release lacks. Nothing compares one line with another before they go into LbMatches.

That is enough when the releases differ in date or country. It fails when two of them share all four values, which is plausible for reissues and for variants of one album. The two lines are then the same string, and the choice the dialog asks for is blind. The choice still matters, because the chosen release supplies the titles and the per-row identifiers written to the window.

The release record has one more thing this code already relies on: TrackTitles. Titles are what the user will see in the track list afterwards, so a differing title is the most useful thing to show. A label or a barcode would help too, but whether the record carries one still has to be checked, and I do not want to build on that.

Take two releases dated 1997, country GB, artist "Artiste", title "Album". The first has the titles "Intro" and "Nuit", the second "Intro" and "Nuit (live)". Today both lines read "MusicBrainz 1997 GB Artiste / Album". With the change, the first ends in " (piste 2 « Nuit »)" and the second in " (piste 2 « Nuit (live) »)", so the line itself answers the question.

Only lines that collide get a note. Adding a title to every line would make the common case longer for no gain, and it would change text that is already clear. So ChooserLine keeps its job of producing the basic line. A new function, ChooserLines, calls it for each release and then looks for lines that read the same.

One note is not always enough. With three colliding releases, two may agree on track 2 while the third differs there. After the first note, the two that agree still share a line. ChooserLines therefore looks again for lines equal to the current one and repeats the comparison within that smaller group. A later differing track then adds a second note to those two only.

If no title differs within the group, the names hold nothing more to show. Suppose the first two of three releases have "Intro" and "Nuit", and the third has "Nuit (live)" as its track 2. The third line gets just its title note. The first two get " (piste 2 « Nuit »)" followed by " (1 sur 2)" and " (2 sur 2)". The count says nothing about the releases themselves, but it does tell the user that these entries are separate and carry the same titles.

That loop has to end, so every round must split the group it works on. A round that finds a differing track appends notes that differ, because the title is part of the note. A missing or empty title needs care here: it gives "sans titre" without guillemets, whereas a track really titled "sans titre" gets them. The two notes can never be equal, so they cannot send the loop round again on the same track.

Releases may also have title lists of different lengths. I compare up to the longest list in the group and treat a missing title as an empty one. TitleOf holds that rule, so the index is never past the end of TrackTitles. A release with two titles against one with three thus differs at track 3, provided the third title is not empty, and the shorter one gets " (piste 3 sans titre)".

The tool tip covers what a single title cannot. A user holding the sleeve can compare the whole list before choosing, including for lines that were never ambiguous. The titles are numbered from 1, and a title that is not the same in every listed release is in bold. For the second release of the two-release example, the tip holds "1. Intro" in normal weight and "2. Nuit (live)" in bold.

Bold needs rich text, so each title goes through toHtmlEscaped first; otherwise a title containing "<" or "&" could be read as markup. The paragraph uses white-space:pre, so that a long title stays on its own line instead of wrapping. A release without titles gets an empty tip, so nothing pops up for it.

I considered previewing the selected release in the main window's track list, but that would mean restoring the old rows whenever the user cancels. I also considered sorting or merging alike releases. TfrmMatches::ItemIndex returns the selected line of LbMatches, and that position is probably used directly as the index of the release. Keeping one line per release, in the order of the result, keeps that relation intact.

The helpers depend only on releases and strings, so they can sit in the unnamed namespace and no class declaration has to change. Each QListWidgetItem is constructed with LbMatches as its parent, which appends it just as addItem does and gives me the item to set the tip on. The file needs <numeric>, <vector> and <QListWidget> for this. The comments describing the chooser also have to mention the notes and the tips.

A test should check that two releases with different dates keep exactly their present lines. It should then cover a collision resolved by a title, the three-release case with both kinds of note, and a release with a shorter title list. For the tips, I would check the bold on a differing title and the escaping of a title such as "A & B". Choosing the second of two alike lines should fill the window from the second release.

@@ -1,5 +1,5 @@
 // The disc lookup on MusicBrainz: the releases that hold the disc, the chooser when there are
-// several, and the names and identifiers of the chosen one.
+// several, with what tells alike releases apart, and the names and identifiers of the chosen one.
 
 #include "ostrelle/ostrelle.h"
 #include "quavrel/metadata/musicbrainz/musicbrainz_disc_id.h"
@@ -10,6 +10,10 @@
 #include "ui_TfrmMatches.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include <QListWidget>
 
 namespace {
 
@@ -18,11 +22,19 @@
 // reuses one client kept by the form. It points the dialog's caption at the service host and
 // forwards the client's phases as CDDB progress messages. It also watches the dialog's rejection,
 // and requestInFlight_ marks the span in which a user's close aborts the request. When several
-// releases match, a chooser lists them, and FillFromRelease writes the titles and per-row
+// releases match, a chooser lists them in the order of the result, tells apart the lines that would
+// read the same and gives each one's titles as a tool tip. FillFromRelease writes the titles and per-row
 // identifiers that MusicBrainzIdsOf later reads back by track number.
 const QString kMusicBrainzFailed = QStringLiteral("Erreur pendant la récupération des données MusicBrainz!");
 
-// "MusicBrainz date country artist / title", the parts a release lacks left out.
+// The title a release gives a track, counted from 0; empty when it gives none.
+QString TitleOf(const MusicBrainzRelease &release, int track)
+{
+    return track < release.TrackTitles.size() ? release.TrackTitles[track] : QString();
+}
+
+// "MusicBrainz date country artist / title", the parts a release lacks left out. Several releases
+// can share this line; ChooserLines tells them apart.
 QString ChooserLine(const MusicBrainzRelease &release)
 {
     QStringList parts{QStringLiteral("MusicBrainz")};
@@ -46,6 +58,87 @@
         return CDDB_PHASE_DOC_END;
     }
     return 0;
+}
+
+// Whether the releases of group (indexes into releases) all give a track the same title.
+bool SameTitle(const std::vector<MusicBrainzRelease> &releases, const std::vector<size_t> &group, int track)
+{
+    const QString first = TitleOf(releases[group.front()], track);
+    return std::all_of(group.begin(), group.end(),
+                       [&](size_t index) { return TitleOf(releases[index], track) == first; });
+}
+
+// The first track, counted from 0, that the releases of group title differently; -1 when they
+// title all their tracks alike. A title that a shorter list lacks counts as an empty one.
+int FirstDifference(const std::vector<MusicBrainzRelease> &releases, const std::vector<size_t> &group)
+{
+    int count = 0;
+    for (size_t index : group)
+        count = std::max(count, static_cast<int>(releases[index].TrackTitles.size()));
+    for (int track = 0; track < count; ++track)
+        if (!SameTitle(releases, group, track))
+            return track;
+    return -1;
+}
+
+// What a line adds to name one track. Different titles always give different notes: only a real
+// title stands between guillemets.
+QString TrackNote(const MusicBrainzRelease &release, int track)
+{
+    const QString title = TitleOf(release, track);
+    if (title.isEmpty())
+        return QStringLiteral(" (piste %1 sans titre)").arg(track + 1);
+    return QStringLiteral(" (piste %1 « %2 »)").arg(track + 1).arg(title);
+}
+
+// The indexes of the lines that read like lines[index], itself included, in order.
+std::vector<size_t> LinesLike(const std::vector<QString> &lines, size_t index)
+{
+    std::vector<size_t> group;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == lines[index])
+            group.push_back(i);
+    return group;
+}
+
+// The chooser's lines, one per release and in the same order. Lines that read the same get the
+// first track title their releases differ on, again while some still agree, or a count when the
+// titles are all alike.
+std::vector<QString> ChooserLines(const std::vector<MusicBrainzRelease> &releases)
+{
+    std::vector<QString> lines;
+    for (const MusicBrainzRelease &release : releases)
+        lines.push_back(ChooserLine(release));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each round splits the group, so the line ends up in a group of its own.
+        for (std::vector<size_t> group = LinesLike(lines, i); group.size() > 1; group = LinesLike(lines, i)) {
+            const int track = FirstDifference(releases, group);
+            for (size_t n = 0; n < group.size(); ++n)
+                lines[group[n]] += track >= 0 ? TrackNote(releases[group[n]], track)
+                                              : QStringLiteral(" (%1 sur %2)").arg(n + 1).arg(group.size());
+        }
+    }
+    return lines;
+}
+
+// The tool tip of a release's line: its titles, numbered, one below the other, in bold those that
+// are not the same in every release. Empty for a release without titles.
+QString TitlesTip(const std::vector<MusicBrainzRelease> &releases, size_t index)
+{
+    std::vector<size_t> all(releases.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    QStringList titles;
+    for (int track = 0; track < releases[index].TrackTitles.size(); ++track) {
+        QString title =
+            QString::number(track + 1) + QStringLiteral(". ") + TitleOf(releases[index], track).toHtmlEscaped();
+        if (!SameTitle(releases, all, track))
+            title = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+        titles << title;
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + titles.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -121,8 +214,12 @@
     // A single release is filled directly with index 0 and no chooser.
     if (result.Releases.size() > 1) {
         TfrmMatches chooser(this);
-        for (const MusicBrainzRelease &release : result.Releases)
-            chooser.Controls()->LbMatches->addItem(ChooserLine(release));
+        // One line per release, in the result's order: the line chosen is the release's index.
+        const std::vector<QString> lines = ChooserLines(result.Releases);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto *item = new QListWidgetItem(lines[i], chooser.Controls()->LbMatches);
+            item->setToolTip(TitlesTip(result.Releases, i));
+        }
         chooser.setWindowTitle(result.ByToc ? QStringLiteral("Correspondance incomplète trouvée")
                                             : QStringLiteral("Correspondance exacte trouvée"));
         chooser.exec();
